When a check on a computed class A design fails in the formula tests, the report covers little more than the one field being compared. An outcome mismatch does not name the outcome, and the rest of the design is missing, so finding the formula that moved means adding prints or using a debugger. Make those failures self-explanatory. They should show the stage's inputs, the outcome by name and all the design's values, precise enough to tell neighbouring single-precision values apart. What the tests check must stay the same.

The formula tests call DesignClassA and compare fields of the returned ClassADesign one at a time. When a comparison fails, gtest prints the two operands and their expressions, and these tests add nothing to that. A design is a chain of dependent values, though: the widened currents and gains, then Rb and Vbb, then the raw divider resistors and the standard parts. A wrong R1, for example, says little without R1raw, Rb and Vbb next to it.

The outcome check is the weakest spot. ClassAOutcome is a scoped enum, and class_a.h declares no printer for it, so gtest has to fall back on a generic rendering instead of a name such as NoNetwork. In SiliconStage and in the germanium test this check is also an ASSERT_EQ, which leaves the test at once. None of the numeric checks after it run, so the report contains no numbers from the design that was refused.

The information needed is always the same: the inputs, the outcome and the design. I therefore want one local helper, Describe, which takes a ClassAInputs and a ClassADesign and returns text, plus a small OutcomeName switch for the enum. Describe covers all twelve inputs and every field of the design, in labelled groups. The inputs belong there because several tests start from SiliconClassAStage and change a few fields, and the report should show which stage was really solved.

The obvious alternative is a PrintTo overload or a stream operator for ClassAOutcome. To be found by argument lookup it would have to live in the global namespace with the enum, and its proper place would be the header. If it were defined only in this test file, any other test source that compares outcomes could instantiate gtest's printer without it, and the two instantiations would disagree. It would also name the outcome but still leave the numbers out. Helpers in the anonymous namespace avoid both problems.

Precision matters here. The two germanium checks compare exactly, against 224.177795f and 0.0308021698f, and their comments speak of results that land one place off. A default stream prints six significant digits, so the expected Bmax and its neighbour just below it would both read 224.178. Describe sets the stream precision to max_digits10 of Single, which is nine. The expected gain then prints as 224.177795 and the lower neighbour as 224.17778. The price is that some inputs look untidy: a Vcc of 0.8f prints as 0.800000012. That is the value the formulas actually receive, so I accept it.

For attaching the text I use two forms. In SiliconStage and the first germanium test many checks share one design, so a SCOPED_TRACE placed before the ASSERT_EQ covers them all, including the assertion that ends the test. In the no-network test there are two unrelated designs in one scope, and a trace for the first would also appear under a failure of the second and mislead the reader. There I stream Describe into each check on a design, so every such failure carries its own design.

The low-supply check and the two exact checks currently call DesignClassA inside the assertion and keep only one member. To describe the design I have to hold on to it, so the inputs and the result get names first, and the comparison then reads the same member as before. The germanium test also compares its Vbb with that of a freshly computed silicon stage. Its trace covers the germanium side only, so I name the silicon design as well and stream it under its own heading. The bound remains the silicon Vbb minus 0.4.

As an example, suppose a change made the 12 V silicon stage come back as NoNetwork. Today the report is the failed ASSERT_EQ on d.outcome and nothing about why. With the trace it also shows the inputs starting with P=5 type=1 T1=0 T2=50, then outcome: NoNetwork, then R3raw, R1raw and R2raw, where the resistor that came out non-positive can be spotted. Similarly, if the low-supply stage were wrongly designed, the report would show Vcc=0.800000012 and Vce=0.100000001 together with the Vbb that should have ruled the network out.

The cost on a passing run is small. SCOPED_TRACE builds its string each time, which is one string in each of two tests, while the streamed descriptions are evaluated only when a check fails. The helper only reads its arguments, so it cannot influence a result. OutcomeName ends with a return of "unknown" after the switch. That covers a value outside the three enumerators, and with no default label the compiler can still warn if an enumerator is added later.

The file needs the limits, sstream and string headers for this, and I include them directly so that it does not depend on what the project headers happen to pull in. I see no need for a test of the description itself, since it is only failure text. What has to hold is that every existing comparison keeps its operands, its tolerance and its choice between ASSERT and EXPECT, so the tests accept and reject exactly the designs they do now.

@@ -1,6 +1,10 @@
 #include "power/class_a.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "power/qorpow.h"
 #include "tests/power/class_a_stage.h"
@@ -8,8 +12,40 @@
 
 namespace {
 
+const char* OutcomeName(ClassAOutcome outcome) {
+  switch (outcome) {
+    case ClassAOutcome::Designed:
+      return "Designed";
+    case ClassAOutcome::NarrowRange:
+      return "NarrowRange";
+    case ClassAOutcome::NoNetwork:
+      return "NoNetwork";
+  }
+  return "unknown";
+}
+
+// A design and the inputs it was made from, for the report of a failed
+// check. Enough digits to tell neighbouring single-precision values apart:
+// some of the checks are exact.
+std::string Describe(const ClassAInputs& in, const ClassADesign& d) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Single>::max_digits10);
+  os << "inputs: P=" << in.P << " type=" << in.type << " T1=" << in.T1 << " T2=" << in.T2 << " Bmin=" << in.Bmin
+     << " Bmax=" << in.Bmax << " Vcc=" << in.Vcc << " R4=" << in.R4 << " Vce=" << in.Vce << " Icbo=" << in.Icbo
+     << " Imin=" << in.Imin << " Imax=" << in.Imax;
+  os << "\noutcome: " << OutcomeName(d.outcome);
+  os << "\nextremes: Imin=" << d.Imin << " Imax=" << d.Imax << " Bmin=" << d.Bmin << " Bmax=" << d.Bmax
+     << " Icbo=" << d.Icbo;
+  os << "\nnetwork: R3raw=" << d.R3raw << " R1raw=" << d.R1raw << " R2raw=" << d.R2raw << " Rb=" << d.Rb
+     << " Vbb=" << d.Vbb;
+  os << "\nstandard: R1=" << d.R1 << " R2=" << d.R2 << " R3=" << d.R3 << " R4=" << d.R4 << " bias=" << d.bias;
+  return os.str();
+}
+
 TEST(ClassAFormulas, SiliconStage) {
-  const ClassADesign d = DesignClassA(SiliconClassAStage());
+  const ClassAInputs in = SiliconClassAStage();
+  const ClassADesign d = DesignClassA(in);
+  SCOPED_TRACE(Describe(in, d));
   ASSERT_EQ(d.outcome, ClassAOutcome::Designed);
   EXPECT_FLOAT_EQ(d.Imin, 0.85f);
   EXPECT_FLOAT_EQ(d.Imax, 2.3f);
@@ -31,12 +67,14 @@
   ClassAInputs in = SiliconClassAStage();
   in.type = 0;
   const ClassADesign d = DesignClassA(in);
+  SCOPED_TRACE(Describe(in, d));
   ASSERT_EQ(d.outcome, ClassAOutcome::Designed);
   // D = 25: K = 0.00895 - 0.14125 + 0.3 = 0.1677 is added to the factor.
   EXPECT_NEAR(d.Bmax, (std::exp(50 * 0.00575) * 0.865 + 0.1677) * 200, 0.05);
   EXPECT_NEAR(d.Icbo, std::exp(25 * 0.075) * 0.00001, 1e-9);
   // 0.2 V base-emitter drop instead of 0.7 V.
-  EXPECT_LT(d.Vbb, DesignClassA(SiliconClassAStage()).Vbb - 0.4);
+  const ClassADesign silicon = DesignClassA(SiliconClassAStage());
+  EXPECT_LT(d.Vbb, silicon.Vbb - 0.4) << "silicon stage:\n" << Describe(SiliconClassAStage(), silicon);
 }
 
 TEST(ClassAFormulas, Headroom) {
@@ -55,14 +93,15 @@
   in.R4 = 3200;
   ASSERT_TRUE(ClassAHeadroom(in));
   const ClassADesign d = DesignClassA(in);
-  EXPECT_LT(d.R3raw, 0);
-  EXPECT_EQ(d.outcome, ClassAOutcome::NoNetwork);
+  EXPECT_LT(d.R3raw, 0) << Describe(in, d);
+  EXPECT_EQ(d.outcome, ClassAOutcome::NoNetwork) << Describe(in, d);
   // A divider voltage at or above the supply leaves no R2.
   ClassAInputs low = SiliconClassAStage();
   low.Vcc = 0.8f;  // Vbb is about 0.9 V
   low.Vce = 0.1f;
   low.R4 = 0;
-  EXPECT_EQ(DesignClassA(low).outcome, ClassAOutcome::NoNetwork);
+  const ClassADesign lowDesign = DesignClassA(low);
+  EXPECT_EQ(lowDesign.outcome, ClassAOutcome::NoNetwork) << Describe(low, lowDesign);
 }
 
 // A germanium stage from 0 to 40 degrees: D = 15.
@@ -79,14 +118,18 @@
 // exact stored gain below is what that gives (a double 0.00565 lands one
 // place higher).
 TEST(ClassAFormulas, GermaniumGainCorrectionUsesTheStoredConstants) {
-  EXPECT_EQ(DesignClassA(GermaniumTo40()).Bmax, 224.177795f);
+  const ClassAInputs in = GermaniumTo40();
+  const ClassADesign d = DesignClassA(in);
+  EXPECT_EQ(d.Bmax, 224.177795f) << Describe(in, d);
 }
 
 // The leakage at the high extreme, EXP(D * 0.075) * Icbo, is worked out in
 // double precision and rounded when stored; in single precision it comes
 // out one place lower.
 TEST(ClassAFormulas, GermaniumLeakageInDoublePrecision) {
-  EXPECT_EQ(DesignClassA(GermaniumTo40()).Icbo, 0.0308021698f);
+  const ClassAInputs in = GermaniumTo40();
+  const ClassADesign d = DesignClassA(in);
+  EXPECT_EQ(d.Icbo, 0.0308021698f) << Describe(in, d);
 }
 
 const std::string kToType = "5{Enter}";
